A ToolButton hides most of what goes wrong with it. A requested state at or past the face count silently becomes 1, state 1 can be on with no face behind it, and a press on a disabled button vanishes. While the runtime's debug setting is on, these cases should be described on standard error, naming the button. The same goes for setting state 0 directly, an input call without an event, an added face that is missing, an unknown ToolButton method and a faces group that cannot be created. Behaviour and results must stay as they are.

The ToolButton makes several decisions for its caller and mentions none of them. The clearest is in setState: the line `if (state >= faceCount(t)) state = 1;` replaces whatever was asked for with 1. The value is then stored and passed to `kGroupShowPage` as if the caller had chosen it. Somebody who sees the wrong face has to work out the face count at that moment to understand why.

The substitution is easiest to hit while a button is being built. `Qz_CreateObjectA` sends each tag as a method, so a `kToolButtonSetState` tag with the value 2 arrives before any face has been added. The face count is 0, 2 is past it, and the button goes to state 1. Faces that arrive later through `kGroupAddTail` only have the page for the current state shown again, so the 2 is lost for good and nothing records it.

The fallback itself has a gap worth reporting. State 1 needs a second face, because face 0 is the one shown while the button is off. With one face, asking for 1 gives 1 >= 1, so the state is set to 1 again, and `kGroupShowPage` is sent index 1 to a group whose only page is 0. The button is on without a face for that state.

The remaining silent spots are smaller but of the same sort. handleInput returns 2 for a null event, and it skips a press when `kRootDisableCount` is not 0. The default case of toolDispatch lets an id from the ToolButton's own range fall through to the Group. toolSetUp returns false when the faces group cannot be made. From outside, all of these look like a button that does not work.

The runtime already has a switch for this kind of information: the debug field of `Qz_GlobalData`, which is 0 or non-zero and is described as governing warnings about misuse of objects. I gate everything on it, so a normal run prints nothing. The field is shared between threads and is documented as being read through `std::atomic_ref`, so a small debugging function does that. It also allows for a null global block.

The runtime's own misuse warnings use message boxes, and I considered `Qz_MessageBoxA`. It does not suit this class. Several of these reports arise while a mouse press is being handled, and a box waiting for an answer at that point would interfere with the very input being examined. It could also upset a test that installs its own messageBox hook and counts calls. One line on standard error avoids both problems, and report builds it in a fixed buffer, so it still works when a creation failed for lack of memory.

Each line starts with the class name and the button's address. A label would read better, but fetching one means another method call into an object that may be only half made, as it is in toolSetUp. The address is always available and can be matched in a debugger.

The question that matters most is where to check for a replaced state. Putting the report inside setState would be wrong, because a click steps with `t->state + 1` and relies on the fallback: with three faces, a press in state 2 asks for 3 and lands on 1, which is the intended cycle. I therefore check the requested value only in the `kToolButtonSetState` case of toolDispatch, before setState runs. Ordinary clicking round the faces then stays silent.

With three faces and `kToolButtonSetState` carrying 5, the present lines set state 1 and say nothing. The new lines set state 1 just the same, and with debug on they also print that state 5 was asked for, the face count is 3 and state 1 is used. With one face and a request for 1, nothing has been replaced, so that message is left out. Instead checkShownFace prints that state 1 has no face to show and that the face count is 1.

checkShownFace does belong in setState, right after the state is stored, because a state without a face is a problem however it came about. It ignores state 0, since an off button that has no faces yet is merely empty. The same check follows `kLinkedListRemove`: taking a face away can leave the current state past the end, and nothing in that path looks at the state. Setting state 1 by tag before the faces exist also prints a line. The statement is true at that moment, and I accept the noise in a debug run.

Setting state 0 through `kToolButtonSetState` deserves its own message. When at least one face exists, 0 is below the count and is stored, but setState still sends `kRootSelect` to the faces. The button then reports itself off while its faces are selected, whereas `kRootDeselect` has a handler of its own. Changing that behaviour could surprise callers, so I only point out the difference.

The press condition has to be split to make the disabled case reportable. The disable count is now read inside the block guarded by SELECTDOWN and `over`, so it is still asked for under exactly the same conditions as before. A non-zero count prints and does nothing else, while zero goes on to select or step. I keep the result as a `QzWord` for the comparison and narrow it only for printing.

For `kGroupAddTail` I look at the first argument, but the present code only passes args on and never reads it there. The check therefore tests args for null before reading `args[0]`, so a call that gets through today cannot start failing here. The member is still handed to the faces group as before. In the default case, an unknown id in the `kToolButtonClassId` range is reported and then continues to the Group, so its result does not change.

The extra `kGroupCount` calls made by the two checks happen only with debug on, because both return first otherwise. A test should pin down that states and return values are identical with debug on and off, that a request for 5 with three faces gives one line and state 1, and that a press from state 2 with three faces gives state 1 and no line. A disabled button that is pressed should keep its state and print its disable count. With debug at 0, standard error should stay empty in all of these.

@@ -1,6 +1,14 @@
 // ToolButton: a tool-bar button with several states; its members are the
 // faces of the states (face 0 shows while it is off) and each click moves
 // it on to the next state.
+//
+// While the runtime's debug setting is on, a button tells on stderr what it
+// otherwise passes over in silence: states it cannot show, presses it
+// ignores and calls it cannot make sense of.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_input_event.h"
 #include "gadgets/qz_widgets.h"
@@ -28,6 +36,52 @@
 QzWord outermost(Qz_Object* o) { return reinterpret_cast<QzWord>(Qz_GetTopMostObject(o)); }
 uint32_t faceCount(ToolButtonObject* t) { return uint32_t(Qz_DoMethod(t->faces, kGroupCount)); }
 
+// The debug setting is shared between threads, so it is read atomically.
+bool debugging() {
+  Qz_GlobalData* global = Qz_GetGlobalData();
+  if (global == nullptr) return false;
+  return std::atomic_ref<int32_t>(global->debug).load(std::memory_order_relaxed) != 0;
+}
+
+// Writes one line about the button to stderr while debugging. A warning box would wait for an
+// answer in the middle of the press that is being reported.
+[[gnu::format(printf, 2, 3)]] void report(const Qz_Object* button, const char* format, ...) {
+  if (!debugging()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ToolButton %p: %s\n", static_cast<const void*>(button), text);
+}
+
+// Reports a button that is on in a state without a face. An off button without faces is merely
+// empty and is not reported.
+void checkShownFace(ToolButtonObject* t) {
+  if (!debugging() || t->state == 0) return;
+  const uint32_t count = faceCount(t);
+  if (t->state >= count) {
+    report(&t->header, "state %u has no face to show, the face count is %u", t->state, count);
+  }
+}
+
+// Reports a state that a caller asks for and does not get as expected. Only kToolButtonSetState is
+// checked: a click past the last face is the normal step back to 1.
+void checkRequestedState(ToolButtonObject* t, QzWord value) {
+  if (!debugging()) return;
+  const uint32_t asked = uint32_t(value);
+  const uint32_t count = faceCount(t);
+  if (asked >= count) {
+    // Asking for 1 gets 1; whether it has a face is checkShownFace's matter.
+    if (asked != 1) {
+      report(&t->header, "state %u was asked for, but the face count is %u; state 1 is used", asked, count);
+    }
+  } else if (asked == 0) {
+    report(&t->header,
+           "state 0 is set directly, which still selects the faces; kRootDeselect turns the button off");
+  }
+}
+
 // A state at or past the face count falls back to 1: with three faces, one click from state 2 asks
 // for 3 and lands on 1. It shows that face, selects the faces, redraws the outer group, and
 // notifies both the select and the new state.
@@ -36,6 +90,7 @@
   uint32_t state = uint32_t(value);
   if (state >= faceCount(t)) state = 1;
   t->state = state;
+  checkShownFace(t);
   Qz_DoMethod(t->faces, kGroupShowPage, state);
   Qz_DoMethod(t->faces, kRootSelect);
   Qz_DoMethod(self->super, kRootDraw);
@@ -82,14 +137,20 @@
 QzWord handleInput(ToolButtonObject* t, const QzWord* args) {
   Qz_Object* self = &t->header;
   const auto* e = reinterpret_cast<const Qz_InputEvent*>(args[0]);
-  if (e == nullptr) return 2;
+  if (e == nullptr) {
+    report(self, "kRootHandleIDCMP came without an event");
+    return 2;
+  }
   const bool over = Qz_IsCoordOverObject(self, e->mouseX, e->mouseY) != 0;
   switch (e->cls) {
     case IDCMP_MOUSEBUTTONS:
       // A press while the button is off selects the tool; while it is on, the press steps to the
       // next face.
-      if (e->code == SELECTDOWN && over && Qz_DoMethod(self, kRootDisableCount) == 0) {
-        if (t->state == 0) selectTool(t);
+      if (e->code == SELECTDOWN && over) {
+        // A disabled button takes no press.
+        const QzWord disabled = Qz_DoMethod(self, kRootDisableCount);
+        if (disabled != 0) report(self, "press ignored, the disable count is %u", uint32_t(disabled));
+        else if (t->state == 0) selectTool(t);
         else setState(t, t->state + 1);  // past the last face: back to 1
       }
       return 2;
@@ -107,11 +168,14 @@
     case kGroupAddTail: {
       // New faces go into the faces group, and the page for the current state is shown again
       // afterwards.
+      if (args == nullptr || args[0] == 0) report(object, "kGroupAddTail came without a face");
       const QzWord r = Qz_DoMethodA(t->faces, id, args);
       Qz_DoMethod(t->faces, kGroupShowPage, t->state);
       return r;
     }
-    case kToolButtonSetState: return setState(t, args[0]);
+    case kToolButtonSetState:
+      checkRequestedState(t, args[0]);
+      return setState(t, args[0]);
     case kToolButtonGetState: return t->state;
     case kRootSelect: return selectTool(t);
     case kRootDeselect: return deselectTool(t);
@@ -124,7 +188,16 @@
     case kRootHandleIDCMP: return handleInput(t, args);
     default:
       // Member-list methods reach the faces.
-      if ((id & kClassIdBits) == kLinkedListClassId) return Qz_DoMethodA(t->faces, id, args);
+      if ((id & kClassIdBits) == kLinkedListClassId) {
+        const QzWord r = Qz_DoMethodA(t->faces, id, args);
+        // Removing a face can leave the state past the last one.
+        if (id == kLinkedListRemove) checkShownFace(t);
+        return r;
+      }
+      // An id of this class that no case above answers is most likely a caller's mistake.
+      if ((id & kClassIdBits) == kToolButtonClassId) {
+        report(object, "method 0x%X is not a ToolButton method and goes to the Group", id);
+      }
       // Anything not handled here and not a linked-list method goes to the Group.
       return qz::kit::inherited(object, id, args);
   }
@@ -135,7 +208,10 @@
   ToolButtonObject* t = asTool(object);
   t->faces = Qz_CreateObject("Group", kGroupSetMode, 4);
   // A failed create fails the setup and adds nothing to the outer group.
-  if (t->faces == nullptr) return false;
+  if (t->faces == nullptr) {
+    report(object, "the faces group could not be created, so creating the button fails");
+    return false;
+  }
   Qz_DoMethod(object->super, kGroupAddTail, t->faces);  // disposed with it
   return true;
 }
